The hostile character file tests only try counts, scales and sizes far outside their limits, such as a million images or 99999 combo steps. A limit that drifted, or a comparison that was off by one, would pass unnoticed, and so would a loader that refuses the largest legal value. Please cover the edges. The largest permitted moves, combos, combo steps, scales, speed and size overrides should be accepted. Values just past those limits, one image too many, and a scale or speed slightly below zero should be reported and replaced by the safe values.

The tests here feed the loader values that no reasonable limit would let through. The count test loads moves=-1, images=1000000 and combos=2147483647, the step test uses -4 and 99999, and the size overrides are -5 and 99999999. These show that a limit exists, but they say almost nothing about where it lies.

The limits themselves are constants in fighter/lifeform.h: max_char_moves and max_char_images are 64, max_char_combos and max_combo_steps are 32, max_char_scale is 100.0, max_char_speed is 1000.0 and max_char_size is 16384. The header says that larger or negative counts are refused. It puts a legal scale above 0 and up to its limit, and a legal speed between 0 and its limit. So the limit itself is legal and anything above it is not, and that is the part I want pinned down.

Take combo steps as an example. With combo1moves=99999, the present check holds whether the loader compares against 32 or against 50000, and it also holds if the comparison is >= instead of >. With 33 steps, only a limit of 32 or lower gives a refusal. With 32 steps, all named punch, only a limit of 32 or higher gives 32 keys. The two values together fix the limit exactly, which the extreme value cannot do.

For that reason I test both sides of the limit instead of adding more extreme numbers. Testing only the refused side would leave a gap in the other direction: a loader that refused every count would satisfy it, and a legal character file would lose its moves. The accepting side matters as much to someone writing a character as the refusal does.

Filling a count up to its limit needs many similar entries, so I want a small helper in the anonymous namespace that writes numbered keys with one value. It serves the moves, which all name nothing.ini, and the combo steps, which all name punch. The existing move test already relies on a move whose file is nothing.ini still taking its slot, so 64 such entries should give 64 moves. Combos need no entries of their own, because a combo without a step count simply has no steps.

For counts and sizes I derive the numbers from the constants, so the tests follow if someone raises a limit on purpose. For scale and speed I write the text out, 100 and 100.5, 1000 and 1000.5, because the report quotes the value as the file spells it and a formatted double would make the expected text harder to read. The accepted results are still compared with max_char_scale and max_char_speed, so a changed constant makes the test fail and points to the literals that need updating.

There is a trap in the report check. report_line looks for plain substrings, and a short value such as 33 or 65 could also turn up among the digits of a temporary directory name. The line alone is therefore weak evidence for small counts. I pair each refused count with the state it must leave behind: empty moves, images and combos, and a combo that needs 0 keys. The scale and speed checks use the bracketed form that the existing test already uses, so they do not have this problem.

The lower edge needs attention too. The list of bad scales has "0" and "-2" but nothing just under zero. Adding "-0.001" fits the existing loop without touching its branches: it is refused as a scale because a scale must be above 0, and as a speed because a speed starts at 0. Both fields stay at 1.0, as they do for the other refused values, and the comment above the loop remains true.

A scale of 100.5 shows the upper edge for factors. At present nothing near it is tried, since "1e308" and "inf" are the only large entries. With the new test, scale=100 and move0scale=100 must arrive as 100.0 and speed=1000 as 1000.0, while 100.5 and 1000.5 must each give an ERROR line and leave 1.0. A value of 100.5 cannot go into the existing list, because the loop uses the same text for speed, where 100.5 is legal.

For the size overrides I am a little more careful on the accepting side. I only require that width and height at 16384 draw no ERROR line naming the key. The final size is probably worked out together with the images, and how the two combine still has to be checked in the loader, so I do not want this test to settle it. One pixel more, 16385, must be reported for both keys and leave both fields at 0, matching what the existing override test expects of refused sizes.

The existing extreme cases stay, because a huge or negative number can fail in ways that a value next to the limit does not, for instance through overflow. The only other needs are an explicit include of <string> for std::to_string and a sentence in the opening comment saying that limits are tried on both sides. The loader itself needs no change, since these expectations follow from the bounds the header documents.

@@ -1,9 +1,11 @@
 // Broken and hostile character files: counts, steps, scales, speeds and sizes
 // out of range give one line naming the file, the key and the value, and the
-// fighter loads with safe values.
+// fighter loads with safe values. The limits of fighter/lifeform.h are tried
+// from both sides: the limit itself is accepted, a value just past it is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "fighter/control.h"
 #include "fighter/lifeform.h"
@@ -40,7 +42,36 @@
   return r;
 }
 
+// The entries "<prefix>0=<value>" to "<prefix><count - 1>=<value>", one per line.
+std::string numbered_entries(const std::string& prefix, int count, const std::string& value) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "=" + value + "\n";
+  return text;
+}
+
 }  // namespace
+
+// Moves and combos load in full at their limits. One more of either, or one image too many, is
+// refused and leaves the container empty.
+TEST(HostileCharacter, CountsAroundTheirLimits) {
+  loaded_fighter at = load_fighter("hp=10\nmoves=" + std::to_string(max_char_moves) + "\ncombos=" +
+                                   std::to_string(max_char_combos) + "\n" +
+                                   numbered_entries("move", max_char_moves, "nothing.ini"));
+  EXPECT_EQ(static_cast<size_t>(max_char_moves), at.fighter->moves.size()) << at.log;
+  EXPECT_EQ(static_cast<size_t>(max_char_combos), at.fighter->combos->size());
+
+  const std::string moves = std::to_string(max_char_moves + 1);
+  const std::string images = std::to_string(max_char_images + 1);
+  const std::string combos = std::to_string(max_char_combos + 1);
+  loaded_fighter past =
+      load_fighter("hp=10\nmoves=" + moves + "\nimages=" + images + "\ncombos=" + combos + "\n");
+  EXPECT_NE("", report_line(past.log, "ERROR:", {past.file, "moves", moves})) << past.log;
+  EXPECT_NE("", report_line(past.log, "ERROR:", {past.file, "images", images}));
+  EXPECT_NE("", report_line(past.log, "ERROR:", {past.file, "combos", combos}));
+  EXPECT_TRUE(past.fighter->moves.empty());
+  EXPECT_TRUE(past.fighter->images.empty());
+  EXPECT_TRUE(past.fighter->combos->empty());
+}
 
 // Each refused count gives an ERROR line naming the file, the key and the value, and leaves its
 // container empty. With no images the final size is 0 by 0.
@@ -53,6 +84,20 @@
   EXPECT_TRUE(r.fighter->images.empty());
   EXPECT_TRUE(r.fighter->combos->empty());
   EXPECT_NE(std::string::npos, r.log.find("Final size [0,0]"));
+}
+
+// combo0 has as many steps as a combo may have and keeps them. combo1 has one more, all of them
+// named, and keeps none.
+TEST(HostileCharacter, ComboStepCountsAroundTheirLimit) {
+  const std::string over = std::to_string(max_combo_steps + 1);
+  loaded_fighter r = load_fighter(
+      "hp=10\ncombos=2\ncombo0moves=" + std::to_string(max_combo_steps) + "\ncombo1moves=" + over + "\n" +
+      numbered_entries("combo0move", max_combo_steps, "punch") +
+      numbered_entries("combo1move", max_combo_steps + 1, "punch"));
+  EXPECT_NE("", report_line(r.log, "ERROR:", {r.file, "combo1moves", over})) << r.log;
+  ASSERT_EQ(2u, r.fighter->combos->size());
+  EXPECT_EQ(max_combo_steps, (*r.fighter->combos)[0].reqkeys());
+  EXPECT_EQ(0, (*r.fighter->combos)[1].reqkeys());
 }
 
 // The step counts -4 and 99999 are refused, so those combos need 0 keys. combo2 names two steps,
@@ -73,7 +118,7 @@
 // Every value is refused as a scale, which stays 1.0. For speed, "0" is accepted and gives 0.0,
 // while the others are refused and keep 1.0.
 TEST(HostileCharacter, ScalesAndSpeedsThatAreNotNumbersOrOutOfRangeKeepTheDefault) {
-  const char* bad_scales[] = {"0", "-2", "nan", "inf", "1e308"};
+  const char* bad_scales[] = {"0", "-2", "-0.001", "nan", "inf", "1e308"};
   for (const char* v : bad_scales) {
     loaded_fighter r = load_fighter(std::string("hp=1\nscale=") + v + "\nspeed=" + v + "\n");
     EXPECT_NE("", report_line(r.log, "ERROR:", {r.file, "[scale]", std::string("[") + v + "]"})) << r.log;
@@ -85,6 +130,27 @@
       EXPECT_EQ(1.0, r.fighter->speed) << v;
     }
   }
+}
+
+// A scale or move scale of 100 and a speed of 1000 are taken as written. 0.5 more is refused and
+// keeps 1.0.
+TEST(HostileCharacter, ScalesAndSpeedsAroundTheirUpperLimits) {
+  loaded_fighter at =
+      load_fighter("hp=1\nscale=100\nspeed=1000\nmoves=1\nmove0=nothing.ini\nmove0scale=100\n");
+  EXPECT_EQ(max_char_scale, at.fighter->scale) << at.log;
+  EXPECT_EQ(max_char_speed, at.fighter->speed);
+  ASSERT_EQ(1u, at.fighter->moves.size());
+  EXPECT_EQ(max_char_scale, at.fighter->moves[0]->animations[0]->scale);
+
+  loaded_fighter past =
+      load_fighter("hp=1\nscale=100.5\nspeed=1000.5\nmoves=1\nmove0=nothing.ini\nmove0scale=100.5\n");
+  EXPECT_NE("", report_line(past.log, "ERROR:", {past.file, "[scale]", "[100.5]"})) << past.log;
+  EXPECT_NE("", report_line(past.log, "ERROR:", {past.file, "[speed]", "[1000.5]"}));
+  EXPECT_NE("", report_line(past.log, "ERROR:", {past.file, "move0scale", "100.5"}));
+  EXPECT_EQ(1.0, past.fighter->scale);
+  EXPECT_EQ(1.0, past.fighter->speed);
+  ASSERT_EQ(1u, past.fighter->moves.size());
+  EXPECT_EQ(1.0, past.fighter->moves[0]->animations[0]->scale);
 }
 
 // A nan move scale leaves that move's animation at scale 1.0. The refused width and height both
@@ -99,3 +165,18 @@
   EXPECT_EQ(0, r.fighter->width);
   EXPECT_EQ(0, r.fighter->height);
 }
+
+// The largest width and height draw no ERROR line. One pixel more is refused, and both end at 0.
+TEST(HostileCharacter, SizeOverridesAroundTheirLimit) {
+  const std::string limit = std::to_string(max_char_size);
+  loaded_fighter at = load_fighter("hp=1\nwidth=" + limit + "\nheight=" + limit + "\n");
+  EXPECT_EQ("", report_line(at.log, "ERROR:", {at.file, "width"}));
+  EXPECT_EQ("", report_line(at.log, "ERROR:", {at.file, "height"}));
+
+  const std::string over = std::to_string(max_char_size + 1);
+  loaded_fighter past = load_fighter("hp=1\nwidth=" + over + "\nheight=" + over + "\n");
+  EXPECT_NE("", report_line(past.log, "ERROR:", {past.file, "width", over})) << past.log;
+  EXPECT_NE("", report_line(past.log, "ERROR:", {past.file, "height", over}));
+  EXPECT_EQ(0, past.fighter->width);
+  EXPECT_EQ(0, past.fighter->height);
+}
